The highlight tests leave some behaviour unchecked. The handle comparison is tried with one short handle in one slot, so a search that skips a slot or ignores the last byte of a twenty-byte handle would pass. On the menu side, nothing checks that Escape in the delete or clear chooser keeps the list, that a handle deleted from a full list makes room for a new one in the same place, or that mention highlighting can be switched on as well as off. Please cover these cases, keeping the existing checks, so regressions there show up.

The comparison test ends by rejecting a handle that differs only in case, which is a good check on short names. What it does not pin down is the two ends of the search: the first and the last slot of the list, and the last byte of the field. Both are typical places for an off-by-one error, and both can be tested without a fixture because `is_highlighted` takes the list and the speaker directly.

For the slots, I loop over `HIGHLIGHT_SLOTS` and put "Taro" alone into one slot of a fresh list each time. "Taro" must be found and "Hana" must not, and the slot number goes into the failure message. If the function stopped one slot early, the last round would give false for "Taro" and the message would name slot 9. The "Hana" half also guards against a function that answers true as soon as any slot is in use.

For the width, I use a handle with no padding at all. `digits(20)` gives "01234567890123456789", which fills the field exactly. The same nineteen bytes followed by "x" must not match, nor must the same nineteen followed by a blank, which is how a nineteen-byte handle looks once padded. A comparison over nineteen bytes would answer true for both. `digits(21)` has the registered handle as its first twenty bytes, so it catches a comparison that cuts the speaker to the field width before comparing.

On the menu side, the registering test puts "x1" to "x9" into slots 1 to 9 with an inline loop, then frees slot 4 by calling `clear()` on it directly. That proves that registration takes a free slot, but the slot is freed by the test and not by the menu's own delete item. The full round trip through the menu is what a user does after running out of room, so it deserves its own case.

That case needs a full list, and so does the registering test, so I move the loop into a fixture helper, `fill_slots`, with the first slot as an argument. The registering test calls `fill_slots(1)`, because slot 0 already holds "Hana" there. It gets the same names in the same slots as today, so its later steps start from the same list. The new case calls it without an argument and gets "x0" to "x9".

With ten handles listed, two cursor-down keys and Enter choose the third, which is "x2" in slot 2. I compare the whole list with an expected copy in which only that entry is emptied. Checking slot 2 alone would miss an implementation that closes the gap by moving later handles down, or one that deletes a neighbour as well. Registering "Taro" afterwards must put it into slot 2 and leave the other nine alone. The tests already rely on the delete chooser listing handles in slot order, since "the second listed handle" is the one in slot 8 counted from 1.

A second small helper, `highlighted`, asks `is_highlighted` about the list the run holds. It connects the menu with its purpose: "x2" stops being highlighted once deleted, and "Taro" is highlighted once registered. I considered sending a received line through the whole analysis and looking at the colour instead. That would draw in the delimiter pattern and the delivery code, which is more than this case needs and would make a failure harder to place.

Cancelling gets its own test with three handles, in slots 7 to 9. Escape in the delete chooser, Escape in the clear chooser, and Escape after moving down to クリア する must each leave the list as it was. The last one matters most: a menu that acted on the cursor position without looking at how the chooser ended would pass the plain Escape, where the cursor stands on クリアしない, and would still wipe the list here. Three handles are enough, and placing them at the end of the list means any compaction would show as well.

For the mention setting, the present steps move up from 強調 する and expect `highlight_mentions` to become 0, then cancel and expect it to stay 0. Code that always stored 0 would satisfy both. I continue from that state: one key down and Enter must give 1, and a cancelled visit after that must leave 1. The second expectation is not a repeat of the existing cancel check, because that one cannot tell "unchanged" from "set to 0".

All of this stays with the key sequences that `menu_item` already builds, with its usual gap of 700 ms, so the timing assumptions are the ones the existing cases make. I add no expectations about bells on cancelling or about registering the same handle twice. The header comments do not settle either point, and a test should not fix behaviour that nobody has decided on.

@@ -12,6 +12,15 @@
     std::vector<std::string> out;
     for (const auto& h : rs.members.highlight_list) out.push_back(h.str());
     return out;
+  }
+  // Handles "x<slot>" in the slots from `first` (0-based) to the last.
+  void fill_slots(int first = 0) {
+    for (int i = first; i < HIGHLIGHT_SLOTS; ++i)
+      rs.members.highlight_list[i].assign(handle_field("x" + std::to_string(i)));
+  }
+  // Whether a line of this speaker would be highlighted with the list as it stands.
+  bool highlighted(const std::string& handle) const {
+    return is_highlighted(rs.members.highlight_list, handle_field(handle));
   }
   // The menu: item `n` (1-based, from the cursor on `from`), then the keys of the item.
   void menu_item(int from, int n, std::initializer_list<std::string> then, int64_t gap_ms = 700) {
@@ -40,12 +49,31 @@
   EXPECT_FALSE(is_highlighted(list, handle_field("taro")));
 }
 
+TEST(IsHighlighted, FindsAHandleInEverySlot) {
+  for (int slot = 0; slot < HIGHLIGHT_SLOTS; ++slot) {
+    std::array<Text<20>, HIGHLIGHT_SLOTS> list{};
+    list[slot].assign(handle_field("Taro"));
+    EXPECT_TRUE(is_highlighted(list, handle_field("Taro"))) << slot;
+    EXPECT_FALSE(is_highlighted(list, handle_field("Hana"))) << slot;
+  }
+}
+
+TEST(IsHighlighted, AHandleWithoutPaddingCountsToItsLastByte) {
+  std::array<Text<20>, HIGHLIGHT_SLOTS> list{};
+  const std::string full = digits(20);
+  list[0].assign(full);
+  EXPECT_TRUE(is_highlighted(list, full));
+  EXPECT_FALSE(is_highlighted(list, full.substr(0, 19) + "x"));
+  EXPECT_FALSE(is_highlighted(list, full.substr(0, 19) + " "));
+  EXPECT_FALSE(is_highlighted(list, digits(21)));
+}
+
 TEST_F(Highlight, RegisteringTakesTheFirstFreeSlotUntilTen) {
   add_member(rs, handle_field("Taro"));
   add_member(rs, handle_field("Hana"));
   menu_item(1, 1, {"\x1f", "\r"});  // the second real member
   EXPECT_EQ(slots()[0], handle_field("Hana"));
-  for (int i = 1; i < 10; ++i) rs.members.highlight_list[i].assign(handle_field("x" + std::to_string(i)));
+  fill_slots(1);
   rs.members.highlight_list[4].clear();
   menu_item(1, 1, {"\r"});
   EXPECT_EQ(slots()[4], handle_field("Taro")) << "the freed slot is taken";
@@ -66,6 +94,32 @@
   add_member(rs, handle_field("Taro"));
   menu_item(1, 1, {"\x1b"});
   EXPECT_TRUE(rs.members.highlight_list[0].empty());
+}
+
+TEST_F(Highlight, DeletingFromAFullListMakesRoomInTheSameSlot) {
+  add_member(rs, handle_field("Taro"));
+  fill_slots();
+  auto expected = slots();
+  menu_item(1, 2, {"\x1f", "\x1f", "\r"});  // the third listed handle
+  expected[2].clear();
+  EXPECT_EQ(slots(), expected) << "the other nine stay where they are";
+  EXPECT_FALSE(highlighted("x2"));
+
+  menu_item(1, 1, {"\r"});
+  expected[2] = handle_field("Taro");
+  EXPECT_EQ(slots(), expected);
+  EXPECT_TRUE(highlighted("Taro"));
+}
+
+TEST_F(Highlight, CancellingDeletingOrClearingKeepsTheList) {
+  fill_slots(7);
+  const auto before = slots();
+  menu_item(1, 2, {"\x1b"});
+  EXPECT_EQ(slots(), before) << "deleting";
+  menu_item(1, 3, {"\x1b"});
+  EXPECT_EQ(slots(), before) << "clearing";
+  menu_item(1, 3, {"\x1f", "\x1b"});
+  EXPECT_EQ(slots(), before) << "clearing, with the cursor on クリア する";
 }
 
 TEST_F(Highlight, DeletingClearingAndTheMentionSetting) {
@@ -89,6 +143,10 @@
   EXPECT_EQ(rs.env.highlight_mentions, 0);
   menu_item(1, 4, {"\x1b"});
   EXPECT_EQ(rs.env.highlight_mentions, 0) << "cancelling leaves it";
+  menu_item(1, 4, {"\x1f", "\r"});  // down to 強調 する
+  EXPECT_EQ(rs.env.highlight_mentions, 1);
+  menu_item(1, 4, {"\x1b"});
+  EXPECT_EQ(rs.env.highlight_mentions, 1) << "cancelling leaves it on, too";
 }
 
 TEST_F(Highlight, MenuAndChooserTexts) {
